A server owner can switch the whole weather cycle off, but cannot keep the cycle and do without one kind of downfall. Add the server settings `weather_allow_rain`, `weather_allow_snow` and `weather_allow_thunder`, true by default.

When the cycle draws a downfall that is switched off, the weather becomes clear instead. Thunder brings rain, so switching rain off rules out thunder too. A world that starts with such a downfall stored starts clear, and the log names the downfalls left out. Explicit weather changes, such as commands, still work, and default settings change nothing.

The automatic part of the weather has one switch today. `end_check` reads `vkr_doWeatherCycle` when a weather ends, and either draws a successor through `set_random_weather` or keeps the current weather with a new end time. Between a full cycle and no cycle there is nothing. An owner who wants rain but no snow, or no lightning strikes, has to turn everything off and change the weather by hand.

The draw itself offers no place to intervene. `set_random_weather` rolls from 0 to 100, takes the first entry of `transitions` whose threshold is above the roll, and passes its name straight to `change_weather`. Clear weather has the thresholds 50 for rain and 100 for snow, so every successful draw out of clear weather is a downfall. Whatever name the table gives is what the world gets.

I want three boolean server settings, one per downfall, with true as the default. The key `weather_allow_abm` already exists in `load_core`, so `weather_allow_rain`, `weather_allow_snow` and `weather_allow_thunder` fit the naming that owners know. `get_bool` with a default of true is how this code already reads its settings, so an absent key means that the downfall is allowed.

The main question is what happens when the roll lands on a downfall that is switched off. One way is to skip that entry and let the next threshold win, which hands its share to a neighbour. With rain off, every roll from 0 to 99 out of clear weather would then give snow, so removing one downfall would double the other. With snow off, a roll of 60 would find no later entry at all. I prefer to give the share to clear weather, because the remaining downfalls then keep their odds.

Another way is to leave the entry out when the `transitions` tables are filled. That would freeze the choice at load time, while `vkr_doWeatherCycle` is deliberately read at each end so that switching it needs no restart. The other weathers probably register their own tables elsewhere, so each of them would need the same filter. A check at the moment of the draw covers every table, whoever wrote it, and follows the setting live.

Take clear weather with `weather_allow_snow` set to false. A roll of 49 gives rain under the present lines and still gives rain afterwards. A roll of 50 fails the test against the threshold 50 and gives snow today. With the setting off, the draw still finds snow, sees that it is not allowed and changes to "none", so the world gets another clear period with a new end time. A roll of 100 matches no threshold in either case, and the draw runs again at the next step.

Thunder needs more than its own key. `Rain::raining` is documented as true from the first step of rain or thunder, so thunder runs the rain as well. If an owner switches rain off and some table still leads to thunder, rain would fall anyway. I therefore let thunder name rain as a downfall that it includes, and thunder is allowed only when both settings allow it. The reverse does not hold: `weather_allow_thunder` set to false leaves ordinary rain alone.

The check must not go into `change_weather`. The weather commands call that function, and a bed that ends the night calls it with "none". Refusing a name there would make a command fail for a downfall that an operator asks for on purpose, and it would change when the function returns false. The settings describe what the world does by itself, so `change_weather` stays as it is and only gains a comment that says so.

Storage is the second way in which a downfall can appear without anybody asking for it. `restore` takes the stored name as it stands. Suppose the world was saved during rain with an end time of 5000, and the owner sets `weather_allow_rain` to false and starts the server at game time 4200. Today the state becomes "rain" and the rain goes on until 5000. With the new check, `restore` calls `change_weather` with "none" instead, which draws a new end time and saves the clear weather over the stored rain.

This has a consequence that I accept. The two stored values are the state and the end time, and neither says whether a command or the cycle started the downfall. A switched-off downfall that an operator started by command therefore does not survive a restart. Recording the origin would mean another stored value for a rare case, and an owner who switches rain off most likely expects a restart to be dry.

The order inside `load_core` already suits this. `restore` runs after the record for "none" is in `reg_weathers`, and `change_weather` refuses a name without a record. The comment at that call gives a stored clear weather as the reason for the order, and a stored downfall that is switched off now depends on it too, so I extend the comment. When `restore` runs, `state` should still be its initial "none", so the end handler that runs is the empty one of clear weather and no downfall has effects to undo.

The settings should also be read while the package loads, not only at the first draw. The server's check for unknown setting names works from the keys that have been read once the packages have loaded, so a key first read minutes later could be reported as unknown. Building the list of left-out downfalls in `load_core` asks for all three keys. It also gives the owner one log line with the names, and no line when everything is allowed. A replaced draw is logged at the verbose level, since it explains why a clear period follows another one.

The default behaviour has to stay exact. The draw still takes a single `next_int(0, 100)` before anything else, and the settings check takes no random number, so a seeded run with all three settings at true gives the same sequence of weathers. The chosen name is still copied before the change, because `change_weather` may lead to records being replaced. A missing record still returns before the roll.

Tests should pin down the replaced share: with snow off, draws out of clear weather give only rain or clear. They should show that rain off also rules out thunder while thunder off leaves rain, and that `change_weather("snow")` still returns true with snow off. For storage, a world saved in rain and opened with rain off should start in "none" with an end time in the future, and the same world with default settings should restore the rain with its stored end time. Switching a setting during a downfall should leave that downfall running until its end.

@@ -1,5 +1,8 @@
 // The weather core: the registry of weathers, the change of weather, the end check with the
-// draw of the next weather, saving and restoring, and the outdoor and underwater tests.
+// draw of the next weather and the settings that leave downfalls out of it, saving and restoring,
+// and the outdoor and underwater tests.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -30,6 +33,52 @@
 
 engine::PackageStorage& store(Game& game) { return game.server().storage().storage(kPackage); }
 
+// The server setting that lets the weather cycle bring a downfall.
+struct DownfallSetting {
+  const char* weather;
+  const char* key;       // a boolean setting, true when absent
+  const char* includes;  // a downfall that this one brings along; nullptr without one
+};
+
+// Thunder runs the rain too, so a server without rain must not get it through thunder.
+constexpr std::array<DownfallSetting, 3> kDownfallSettings = {{
+    {vkr_weather::kRain, "weather_allow_rain", nullptr},
+    {vkr_weather::kSnow, "weather_allow_snow", nullptr},
+    {vkr_weather::kThunder, "weather_allow_thunder", vkr_weather::kRain},
+}};
+
+// Whether the settings let the world change to this weather by itself. Clear weather and the
+// weathers of other packages have no setting and are always allowed.
+bool cycle_allows(Game& game, const std::string& weather) {
+  for (const DownfallSetting& downfall : kDownfallSettings) {
+    if (weather != downfall.weather) continue;
+    if (!game.server().settings().get_bool(downfall.key, true)) return false;
+    return !downfall.includes || cycle_allows(game, downfall.includes);
+  }
+  return true;
+}
+
+// The names of the downfalls that the settings leave out, separated by commas; "" without any.
+std::string left_out_downfalls(Game& game) {
+  std::string names;
+  for (const DownfallSetting& downfall : kDownfallSettings) {
+    if (cycle_allows(game, downfall.weather)) continue;
+    if (!names.empty()) names += ", ";
+    names += downfall.weather;
+  }
+  return names;
+}
+
+// The weather that the record's thresholds give for a roll; absent when the roll passes them all.
+// The first threshold above the roll wins, so the list must ascend. Clear weather has 50 for
+// rain and 100 for snow: a roll of 49 gives rain, while 50 fails the first test and gives snow.
+std::optional<std::string> weather_for_roll(const WeatherRecord& record, int64_t roll) {
+  for (const auto& [threshold, next] : record.transitions) {
+    if (threshold > roll) return next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 VkrWeather::VkrWeather(Game& game)
@@ -42,6 +91,8 @@
 // A name without a record returns false before anything is touched. Otherwise the old weather's
 // end handler runs while `state` still names that weather, and only then are the new state and end
 // time set and saved. Changing to the weather already in force takes the same path.
+// The settings that leave a downfall out of the cycle are not asked here: they bind only what the
+// world does by itself, so a command can still start any registered weather.
 bool VkrWeather::change_weather(const std::string& new_weather,
                                 std::optional<int64_t> explicit_end_time) {
   const std::string name = new_weather;  // the argument may be `state` itself
@@ -72,20 +123,21 @@
 
 void VkrWeather::set_random_weather(const std::string& weather_name,
                                     const WeatherRecord* weather_meta) {
-  (void)weather_name;
   if (!weather_meta) return;
   const int64_t roll = game_.server().random().next_int(0, 100);
-  // The first threshold above the roll wins, so the list must ascend. Clear weather has 50 for
-  // rain and 100 for snow: a roll of 49 gives rain, while 50 fails the first test and gives snow.
-  for (const auto& [threshold, next] : weather_meta->transitions) {
-    if (threshold > roll) {
-      const std::string chosen = next;  // the change may replace records
-      change_weather(chosen);
-      return;
-    }
-  }
+  // A copy of the name, since the change may replace records.
+  std::optional<std::string> chosen = weather_for_roll(*weather_meta, roll);
   // A roll of 100 passes every threshold: the end time stays past, so the draw runs again
   // at the next step.
+  if (!chosen) return;
+  // The share of a downfall that the settings leave out goes to clear weather and not to the next
+  // threshold, so the other downfalls do not become more frequent.
+  if (!cycle_allows(game_, *chosen)) {
+    game_.server().log().verbose("[vkr_weather] The draw after \"" + weather_name + "\" gave \"" +
+                                 *chosen + "\", which the settings leave out; the weather is clear.");
+    chosen = vkr_weather::kNone;
+  }
+  change_weather(*chosen);
 }
 
 std::optional<double> VkrWeather::get_current_light_factor() const {
@@ -135,6 +187,8 @@
   if (*end_time > game_.server().clock().game_time()) return;
   // The setting is read at each end, so switching it needs no restart. With the cycle off the
   // weather stays and gets an end from the default bounds, even if its record has its own.
+  // The settings of the single downfalls are read by the draw, so switching one off lets a
+  // downfall that is under way run to its end.
   if (game_.server().settings().get_bool("vkr_doWeatherCycle", true)) {
     auto it = reg_weathers.find(state);
     set_random_weather(state, it == reg_weathers.end() ? nullptr : &it->second);
@@ -163,6 +217,14 @@
         "[vkr_weather] No weather data found. Starting with clear weather.");
     return;
   }
+  // Nothing of the stored downfall has started yet, so the world goes straight to clear weather.
+  // The storage does not tell who started the downfall: one started by a command ends here too.
+  if (!cycle_allows(game_, name)) {
+    game_.server().log().action("[vkr_weather] The settings leave out the stored weather \"" + name +
+                                "\". Starting with clear weather.");
+    change_weather(vkr_weather::kNone);
+    return;
+  }
   state = name;
   end_time = st.get_int(vkr_weather::kEndTimeKey);
   // The downfalls have no record yet: they start their effects at their first step.
@@ -207,6 +269,11 @@
   VkrWeather& w = *game.vkr_weather;
   engine::Server& s = game.server();
   w.allow_abm = s.settings().get_bool("weather_allow_abm", true);
+  // This reads the setting of every downfall while the package loads, so that the server's check
+  // of the setting names knows them before the first draw.
+  const std::string left_out = left_out_downfalls(game);
+  if (!left_out.empty())
+    s.log().action("[vkr_weather] The settings leave out of the weather cycle: " + left_out + ".");
   WeatherRecord clear;
   clear.clear = [] {};
   clear.transitions = {{50, kRain}, {100, kSnow}};
@@ -215,8 +282,9 @@
   // Catches end times that end_check drew without saving.
   s.hooks().shutdown.push_back([&w] { w.save(); });
   register_weather_commands(game);
-  // Must follow the clear record: a stored clear weather goes through change_weather, which
-  // refuses a name without a record.
+  // Must follow the clear record: a stored clear weather, or a stored downfall that the settings
+  // leave out, becomes clear weather through change_weather, which refuses a name without a
+  // record.
   w.restore();
 }
 
